The test that compares file digests with an outside program does so for SHA-256 only, so SHA-1 and MD5 get no such comparison on files from one byte to ten megabytes. It also steps from 55 bytes straight to 64, missing the first length whose padding spills into a second block. Please hold all three digests to their reference programs over these sizes, with that length included.

SHA256OfFilesMatchesSha256sum writes a pattern of each size to a scratch file, calls CCrypto::GenerateSHA256Digest on the same bytes and compares the result with what sha256sum prints. The sizes run from 1 byte to 10 << 20 bytes, so this loop crosses many block boundaries against an independent implementation. GenerateSHA1Digest and GenerateMD5Digest are separate entry points, and the loop calls neither of them. A mistake in how one of them passes on a long input or its length would go unnoticed here. Other tests probably use both digests on short inputs, but that does not replace a comparison over these sizes.

The size list also skips the most interesting padding case. All three algorithms use 64-byte blocks and append one marker byte and an 8-byte length. A 55-byte message gives 55 + 1 + 8 = 64 and fits one block. At 56 bytes the marker still fits, but the length does not, because 56 + 1 + 8 = 65, so the padding is split over two blocks. At 64 bytes the message fills its block and the padding lies entirely in the next one, which is a different case. Today the loop goes from 55 to 64 and never takes the split; with 56 in the list it does, for each digest.

I extend the existing loop instead of writing one more test per digest. The boundaries are the same for the three algorithms, so one list of sizes serves them, and each scratch file is written once and read by sha1sum, sha256sum and md5sum. A small table pairs each program with our hexadecimal text. The three programs print the digits first and the file name after them, so cutting the output to the length of our own text gives 40, 64 or 32 characters without a separate constant for each. The test's name mentions only SHA-256 and would become misleading, so I rename it; anyone who selects it by its full name has to use the new one. The comment at the top of the file lists the reference programs and needs the two new ones.

A few details matter. GenerateMD5Digest takes a 32-bit length, so the size is cast, which is harmless at ten megabytes. It also returns a success flag and refuses a length of 0, but the smallest size is 1, so the test can expect true. I zero the MD5 buffer first, so that a refused call ends in a clean mismatch and not in a read of uninitialised bytes. If a program cannot run, RunCommand gives empty output, which differs from our text, so the check fails and does not pass silently.

For a 65537-byte input, the present loop yields one comparison, of 64 digits from sha256sum. The new loop yields three for the same file. A failure has to say which digest is wrong, so the program's name joins the size in the trace. The cost is eighteen short program runs where there are five today, which seems acceptable for a test that already starts outside programs.

@@ -1,5 +1,5 @@
 // Digests, HMACs, PBKDF2 and SipHash against published vectors and the reference programs
-// (python3's hashlib/hmac, sha256sum, openssl mac).
+// (python3's hashlib/hmac, sha1sum, sha256sum, md5sum, openssl mac).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,22 +109,43 @@
 	EXPECT_EQ( "900150983cd24fb0d6963f7d28e17f72", BytesToHex( md5, sizeof( md5 ) ) );
 }
 
-TEST( CryptoDigest, SHA256OfFilesMatchesSha256sum )
-{
-	// A 55-byte message is the longest that still fits one 64-byte block with its padding (55 + 1
-	// + 8). At 64 bytes the padding needs a block of its own, and the larger sizes run over many
-	// blocks.
-	for ( const size_t cub : { size_t( 1 ), size_t( 55 ), size_t( 64 ), size_t( 65537 ), size_t( 10 ) << 20 } )
+TEST( CryptoDigest, DigestsOfFilesMatchTheSumPrograms )
+{
+	struct Sum
+	{
+		const char *pchProgram;
+		std::string strOurs;
+	};
+	// SHA-1, SHA-256 and MD5 share the block size and the padding layout, so one list of sizes
+	// serves all three. A 55-byte message is the longest that still fits one 64-byte block with its
+	// padding (55 + 1 + 8). At 56 bytes the marker byte still fits but the length moves to a second
+	// block, at 64 the padding needs a block of its own, and the larger sizes run over many blocks.
+	for ( const size_t cub : { size_t( 1 ), size_t( 55 ), size_t( 56 ), size_t( 64 ), size_t( 65537 ), size_t( 10 ) << 20 } )
 	{
 		SCOPED_TRACE( cub );
 		const std::vector< uint8_t > data = PatternBytes( cub, uint32_t( cub ) );
 		CScratchFile file;
 		WriteBinaryFile( file.Path(), data.data(), data.size() );
-		SHA256Digest_t digest;
-		CCrypto::GenerateSHA256Digest( data.data(), data.size(), &digest );
-		// sha256sum prints the 64 hex digits first and the file name after them, so the rest of
-		// the line is cut off.
-		EXPECT_EQ( RunCommand( "sha256sum " + file.Path() ).substr( 0, 64 ), BytesToHex( digest, sizeof( digest ) ) );
+		SHA1Digest_t sha1;
+		CCrypto::GenerateSHA1Digest( data.data(), data.size(), &sha1 );
+		SHA256Digest_t sha256;
+		CCrypto::GenerateSHA256Digest( data.data(), data.size(), &sha256 );
+		// Zeroed, because a refused call would leave it as it is.
+		MD5Digest_t md5 = {};
+		EXPECT_TRUE( CCrypto::GenerateMD5Digest( data.data(), uint32_t( data.size() ), &md5 ) );
+		const Sum sums[] = {
+			{ "sha1sum", BytesToHex( sha1, sizeof( sha1 ) ) },
+			{ "sha256sum", BytesToHex( sha256, sizeof( sha256 ) ) },
+			{ "md5sum", BytesToHex( md5, sizeof( md5 ) ) },
+		};
+		for ( const Sum &sum : sums )
+		{
+			SCOPED_TRACE( sum.pchProgram );
+			// The programs print the hex digits first and the file name after them, so the rest of
+			// the line is cut off.
+			const std::string strOutput = RunCommand( std::string( sum.pchProgram ) + " " + file.Path() );
+			EXPECT_EQ( strOutput.substr( 0, sum.strOurs.size() ), sum.strOurs );
+		}
 	}
 }
 
